The tests of printed delivery notes cover too little of a selection of several notes. The template helper always registers a template with 2 copies, so no case shows that the number of copies comes from the template that was asked for. There is also no case where two notes of one selection both reach the printer, and the PDF output is checked for a single note. Please let a test choose a template's copies, and cover two notes printed together and two notes written as PDF files. Existing cases must keep their present setup.

The helper `plantilla` takes the template's code and nothing else. Its INSERT into INFORMESIMPRESION has the literal 2 in the COPIAS position, so any template a test registers through it asks for two copies. A check that two copies arrive at the recorder therefore cannot tell a value read from the chosen template from a 2 that comes from somewhere else, such as another template or a constant.

I give `plantilla` a second parameter, `copias`, with 2 as its default. `plantilla(5)` still stores 2 in COPIAS, so the tests that call it that way keep the row they have today, while `plantilla(6, 3)` stores 3. The alternative is to run an UPDATE on INFORMESIMPRESION inside the new test, but that would repeat the table's column names outside the helper that already owns them. The comment above the helper promises 2 copies, so its wording has to change with the signature.

The order of the `arg` calls needs some care. The path is free text from the temporary folder, and `QString::arg` replaces the lowest numbered marker still left in the string. If the path went in before the copies, a path that happened to contain a percent sign and a digit could take the wrong value. I number the markers so that the code goes in first, the copies second and the path last. The path is the last value today as well.

The first new test registers two templates, code 5 with 2 copies and code 6 with 3, and prints notes 1 and 2 with template 6. Both notes have a printable line, so the result should be 2. `salida.copias` should be 3; if the program took the copies from template 5, it would be 2 and the check would fail. With the present helper both templates would carry 2 copies, and the same check could not separate the two cases.

The header of the printing function says that "imprimir" previews one document and sends several to the printer. It does not say whether several documents reach the recorder as one print or as one print each. I do not want the test to fix a detail that nothing promises, so I join the entries of `salida.impresos` with a blank before comparing. Either way the text should be "A-2024-0001 Muelle 3 46001 Valencia Bobina A-2024-0002 Muelle 4 46001 Valencia Palé". That still pins the content of both notes and their order, and `salida.vistas` has to stay empty.

Each of the two notes gets its own shipping address, "Muelle 3" and "Muelle 4", and its own line text. If the second note were printed with the header or the lines of the first, the joined text would differ. With equal data only the note's code would show such a mix-up.

The second new test covers the PDF output for notes 7 and 8 in one call. The header gives the file name as the word for the document plus its code, so I expect exactly "Albarán A-2024-0007.pdf" and "Albarán A-2024-0008.pdf" in the destination folder. I compare the folder's whole list of files, sorted by name, instead of opening the two names alone. That way a stray third file fails the test too, as does one note overwriting the other. Each file must also start with "%PDF", the same check the single-note case makes.

The PDF test also requires that `salida.vistas` and `salida.impresos` are empty, because a request for files should not open a preview or use a printer. The opening of each file is an ASSERT, since reading from a file that failed to open would add nothing but a second failure. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the printing function and from the data the helpers store.

@@ -95,10 +95,10 @@
                  .arg(numero).arg(codigo).arg(QString::fromUtf8(concepto), QString::fromLatin1(unidades), QString::fromLatin1(importe))
                  .arg(imprimible));
     }
-    // Writes a small template to disk and registers it under the given code with 2 copies. One
-    // band prints the header's code and address, the other repeats for the lines. The assertion
-    // leaves just this helper when it fails; the calling test goes on.
-    void plantilla(int codigo)
+    // Writes a small template to disk and registers it under the given code and with the given
+    // number of copies. One band prints the header's code and address, the other repeats for the
+    // lines. The assertion leaves just this helper when it fails; the calling test goes on.
+    void plantilla(int codigo, int copias = 2)
     {
         const QString ruta = carpeta.filePath(QStringLiteral("albaran%1.vlr").arg(codigo));
         QFile f(ruta);
@@ -112,7 +112,7 @@
         // need it complete.
         f.close();
         exec(QStringLiteral("INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, COPIAS, DESACTIVADO) "
-                            "VALUES (1, %1, 'Albarán', '%2', 35, 2, 0)").arg(codigo).arg(ruta));
+                            "VALUES (1, %1, 'Albarán', '%3', 35, %2, 0)").arg(codigo).arg(copias).arg(ruta));
     }
 
     testsupport::TestDatabase database;
@@ -154,6 +154,25 @@
     EXPECT_EQ(MensajePendienteActual().texto, QString::fromUtf8("Debe seleccionar algún albarán."));
 }
 
+// Both notes have something to print, so both are counted and reach the printer. The copies are
+// those of the template asked for, not those of the other one.
+TEST_F(ImpresionDocumentosVenta, VariosConLasCopiasDeSuPlantilla)
+{
+    plantilla(5);
+    plantilla(6, 3);
+    albaran(1, "'Muelle 3'");
+    linea(1, 1, "Bobina", "1", "10");
+    albaran(2, "'Muelle 4'");
+    linea(2, 1, "Palé", "2", "20");
+    EXPECT_EQ(ImprimeDocumentosVenta(TTipoDocumentoVenta::Albaran, database.connection(), a, {{"A", 2024, 1}, {"A", 2024, 2}}, 6,
+                                     "imprimir", {}), 2);
+    // Joined, so the check holds for one print of both notes as well as for one print each.
+    EXPECT_EQ(salida.impresos.join(QLatin1Char(' ')),
+              QString::fromUtf8("A-2024-0001 Muelle 3 46001 Valencia Bobina A-2024-0002 Muelle 4 46001 Valencia Palé"));
+    EXPECT_EQ(salida.copias, 3);
+    EXPECT_TRUE(salida.vistas.isEmpty());
+}
+
 TEST_F(ImpresionDocumentosVenta, PdfConElNombreDelAlbaran)
 {
     plantilla(5);
@@ -164,6 +183,28 @@
     QFile pdf(QDir(destino.path()).filePath(QString::fromUtf8("Albarán A-2024-0007.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
+
+// Two notes in one call leave one file each; neither the preview nor the printer is used.
+TEST_F(ImpresionDocumentosVenta, PdfDeVariosUnFicheroPorAlbaran)
+{
+    plantilla(5);
+    for (int n : {7, 8}) {
+        albaran(n);
+        linea(n, 1, "Bobina", "1", "10");
+    }
+    QTemporaryDir destino;
+    EXPECT_EQ(ImprimeDocumentosVenta(TTipoDocumentoVenta::Albaran, database.connection(), a, {{"A", 2024, 7}, {"A", 2024, 8}}, 5,
+                                     "PDF", destino.path()), 2);
+    const QStringList ficheros{QString::fromUtf8("Albarán A-2024-0007.pdf"), QString::fromUtf8("Albarán A-2024-0008.pdf")};
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name), ficheros);
+    for (const QString& nombre : ficheros) {
+        QFile pdf(QDir(destino.path()).filePath(nombre));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    }
+    EXPECT_TRUE(salida.vistas.isEmpty());
+    EXPECT_TRUE(salida.impresos.isEmpty());
 }
 
 TEST_F(ImpresionDocumentosVenta, ResguardoDeAlbaran)
